`velmsg bag echo` can narrow its output to a topic but not to a part of the recording, so looking at a few seconds in the middle of a long bag means printing everything around them. Let users give `--from S` and `--to S`, in seconds after the bag's start, with the end excluded. A range that can hold nothing should be a usage error, and message numbers in errors should still count from the start of the bag.

The only selection `bag echo` has is by topic: `--topic` picks one, and the visitor given to `for_each` takes every message of the chosen topics from there. Nothing in it looks at `timestamp_ns` to decide whether a message is wanted. Someone who knows that the interesting moment is about a minute into a drive has to print the whole bag and search the text.

I add two optional bounds, `from_s` and `to_s`, both measured from `metadata.starting_time_ns`. That is the start of the bag, not the first message of the chosen topic, so the same numbers select the same moment whichever topic is echoed. A start plus a length would also work, but then the end is a sum of two doubles, and 0.1 + 0.2 comes out slightly above 0.3, which would let in a message at exactly 0.3 s. Two offsets from the same origin are each compared directly. The range includes `--from` and excludes `--to`, so adjacent ranges do not print a message twice.

Take a bag that starts at 100000000000 ns, with messages of one topic at 101500000000, 102000000000 and 104000000000 ns. The present visitor goes on to process all three. With `--from 2 --to 4` their offsets are 1.5, 2 and 4 seconds, so only the second one is processed. If that message fails to decode, its index is still 2, because I leave `++seen[&topic]` ahead of the range test. A message outside the range returns before the `serialization_format` check, so a topic in another format no longer stops the command when its messages all lie outside the requested range.

Past the end of the range I return true and keep iterating. `for_each` delivers messages in timestamp order within each file and takes the files in order, which does not promise one order across the whole bag. Stopping at the first late message could lose an earlier one from the next file. The cost is that the rest of the bag is still read. I also make both bounds `std::optional` instead of defaulting `--from` to 0: if a bag's metadata gives a start later than some message, a default of 0 would silently drop that message from a plain echo. With neither option given, no offset is computed and no message is skipped.

Each option accepts 0 to 1e7 seconds. `--from 5 --to 2` and a lone `--to 0` pass those checks but ask for an empty range, so a usage error before the iteration says so instead of printing nothing. A test should pin down a message exactly on each bound, each option used alone, both refused ranges, an echo with neither option, and the message number in a decode error after earlier messages were skipped.

@@ -60,6 +60,10 @@
   double wait_s = 5.0;
   // echo
   std::optional<std::string> topic;
+  // The range of receive times to print, in seconds after the bag's start: from_s is included, to_s
+  // is not. Unset means no bound on that side; when set, each is between 0 and 1e7 s.
+  std::optional<double> from_s;
+  std::optional<double> to_s;
   bool csv = false;
   bool cpp = false;
 };
@@ -217,10 +221,23 @@
   // stays valid while the bag's metadata does.
   std::map<const BagTopic *, uint64_t> seen;
   bool header_printed = false;
+  // Such a range holds no message, so it is refused instead of printing nothing.
+  if (args.to_s && *args.to_s <= args.from_s.value_or(0.0)) {
+    throw usage_error("--to must be greater than --from (0 when not given)");
+  }
   bag->for_each(topics, [&](const StoredMessage & stored) {
       const BagTopic & topic = *stored.topic;
-      // The index is 1-based: a topic's first message gets 1.
+      // The index is 1-based: a topic's first message gets 1. Messages outside --from and --to
+      // count too, so the index is the message's position in the bag.
       uint64_t index = ++seen[&topic];
+      if (args.from_s || args.to_s) {
+        double offset_s = static_cast<double>(stored.timestamp_ns - metadata.starting_time_ns) / 1e9;
+        if ((args.from_s && offset_s < *args.from_s) || (args.to_s && offset_s >= *args.to_s)) {
+          // Skipped, not stopped, also past --to: only within one file are messages sure to be in
+          // time order, so a later file may still hold one in the range.
+          return true;
+        }
+      }
       // Checked per message, so a bag with a non-cdr topic fails only once one of that topic's
       // messages comes up.
       if (topic.serialization_format != "cdr") {
@@ -307,6 +324,10 @@
       "print a bag's messages as YAML documents, or one topic as CSV (one column per field)");
   echo->add_option("bag", args.bag, "the bag folder (or one .db3 file)")->required();
   echo->add_option("--topic", args.topic, "only this topic")->type_name("TOPIC");
+  echo->add_option("--from", args.from_s, "only messages received S seconds after the bag's start or later")
+  ->type_name("S")->check(within(0.0, 1e7));
+  echo->add_option("--to", args.to_s, "only messages received less than S seconds after the bag's start")
+  ->type_name("S")->check(within(0.0, 1e7));
   echo->add_flag("--csv", args.csv, "CSV: receive_time (ns since the epoch), then one column per field");
   echo->add_flag("--cpp", args.cpp, "the C++ structures and serializer");
 
